The bare side of this benchmark prepares its SQLite statements as raw pointers and finalizes each one by hand: a destructor with a list of names, a loop at the end of a function, single calls elsewhere. Whoever adds a statement must remember a second place, and a forgotten one keeps the bare connection from closing. The struct that writes the articles can also be copied by accident, which would finalize its statements twice. Every statement prepared here should be released by its own scope, exactly once. The SQL, the order of the writes and the results must stay the same.

The bare side gets each statement from `n.prepara` as a plain `sqlite3_stmt*`, and the code that prepares it also has to finalize it. This is done in three styles. `ScriviA` has a destructor that loops over `codici`, `massimo`, `aggiorna` and `inserisci`. `scriviB` ends with a similar loop over `upsert`, `porta`, `primo` and `barCode`. The read of the EAN pairs and the record of applied files call `sqlite3_finalize` directly. All of them are correct today, but only because each list of names matches the declarations further up.

That match is the weak point, because nothing checks it. If I add a fifth statement to `ScriviA` and leave it out of the destructor's list, the code compiles and runs. The damage appears later: `~Nudo` calls `sqlite3_close` and ignores its result, and SQLite refuses to close a connection that still has unfinalized statements. The connection would then stay open without a message, while the benchmark goes on to its next round.

There is a second weakness in `ScriviA`. It has a destructor that releases pointers, but its copy constructor is still the implicit one. `ScriviA b = a;` compiles today and copies four raw pointers, so both destructors finalize the same four statements, and the second pass works on freed memory. I see no such copy in the lines I am touching, but the type should not allow it.

The clearer idiom is an owner whose lifetime is its scope. I define `IstruzioneNuda`, which prepares its statement in the constructor through `Nudo::prepara` and finalizes it in the destructor. Its copy operations are deleted, so there is exactly one finalize per prepare. Going through `prepara` keeps the existing error handling, since a statement that does not prepare still ends the run there with "bare statement (prepare)".

A `std::unique_ptr` with a custom deleter would also own the pointer. However, every binding, step and reset would then need `.get()`, in functions that consist almost entirely of such calls. I prefer a conversion to `sqlite3_stmt*`, which lets calls such as `legaTesto(porta, 1, cod)` stand as they are. The usual objection to such a conversion is that somebody finalizes the converted pointer by hand, but no manual finalize remains beside these owners. Changing `Nudo::prepara` to return an owner would reach further still, because the other benchmarks probably use the raw pointer it returns.

The conversion has to work with overloads. `legaTesto` exists for `QByteArray` and for `QString`, both with `sqlite3_stmt*` as the first parameter. The conversion of the first argument is the same for both, so the third argument decides, as it does now: a `QByteArray` still selects the `QByteArray` version. The lambda `giaPortato` uses `porta` from the enclosing function, and it keeps working if it captures by reference. A capture by value would not compile, because the owner cannot be copied.

In `ScriviA` the four members become `IstruzioneNuda` with default member initializers that use `n`. The reference `n` is declared before them, so it is bound by the time they are prepared, and the statements are still prepared in the order of declaration. The hand-written destructor goes away completely. Initialization such as `ScriviA a{n}` remains valid, because the struct is still an aggregate. Copying is now rejected by the compiler, because the members cannot be copied.

Two examples show the difference. With `ScriviA b = a;`, the present code compiles and makes eight finalize calls on four statements, while the new code does not compile. With a fifth member added and no other change, the present destructor finalizes four of five statements, so `sqlite3_close` gets SQLITE_BUSY and the connection stays open. In the new code the fifth member finalizes itself, all five are released, and the close succeeds.

The query that reads the pairs needs some care with its scope. Today `q` is finalized as soon as the pairs are in `coppie`, before the extra articles are written, which fits the comment that the pairs come first and the writes after. If `q` simply lived until the end of `scriviB`, it would stay prepared during those writes. I therefore put the query and its loop in their own block, so it is still released at the same point. `coppie` stays outside the block because the writes need it.

In the record of applied files, `uscito` has to outlive the COMMIT, because it runs a second time after the file has been deleted. It is then released at the end of the lambda, where the manual finalize stands now. `registra` is finalized just before the COMMIT today and will now live until the end of the lambda too. This does not hold up the COMMIT: `scriviNudo` resets the statement after stepping it, so it is no longer active. A separate block for `registra` would only preserve a timing that nothing depends on.

That shift also matters for the measurement. The lambda is probably the work that `cronometra` times, and `cronometra` reads its clock only after the function it was given has returned. By then the locals of the lambda are destroyed, so both finalize calls still count in the bare time. In `scriviB` the destruction order also changes, since `a` is now destroyed before `upsert` and the others. This has no effect, because finalizing one statement does not depend on another. The owner adds no work beyond the same prepare and finalize calls, so the ratio should not move because of it, though I have not measured this.

No SQL text changes, and neither does the order of the bindings or the writes, so what the bare side leaves in the database should be identical. The existing comparison of the articles, the B_CEDI rows and the record is the right check for that, and a full run should still pass it. The ownership itself is best pinned down by the compiler: `std::is_copy_constructible_v<ScriviA>` is true now and must be false afterwards. For the lifetimes, `sqlite3_next_stmt` on the bare connection should return null just before it closes.

@@ -114,26 +114,36 @@
 
 using ValoriB = std::array<QByteArray, Cedi::kCampiB>;
 
+// A prepared statement of the bare side, finalized at the end of its scope; it stands wherever
+// SQLite's C API takes the statement.
+class IstruzioneNuda
+{
+public:
+    IstruzioneNuda(Nudo& n, const char* sql) : m_s(n.prepara(sql)) {}
+    ~IstruzioneNuda() { sqlite3_finalize(m_s); }
+    IstruzioneNuda(const IstruzioneNuda&) = delete;
+    IstruzioneNuda& operator=(const IstruzioneNuda&) = delete;
+    operator sqlite3_stmt*() const { return m_s; }
+
+private:
+    sqlite3_stmt* m_s;
+};
+
 // The article writes of the bare side, as the program makes them: an "M" line over every article
 // of its code, else a new article on the next code.
 struct ScriviA
 {
     Nudo& n;
-    sqlite3_stmt* codici = n.prepara("SELECT CodMateriale FROM Magazzino WHERE CodArtCEDI = ? ORDER BY CodMateriale");
-    sqlite3_stmt* massimo = n.prepara("SELECT COALESCE(MAX(CodMateriale), 0) + 1 FROM Magazzino");
-    sqlite3_stmt* aggiorna =
-        n.prepara("UPDATE Magazzino SET Descrizione = ?, \"Quantità\" = ?, Costo = ?, CodArtCEDI = ?, Genere = ?, "
-                  "UnitaMisura = ?, Fornitore = ?, TipoVariazione = ?, DataInizioPromo = ?, PrezzoPromo = ?, "
-                  "DataFinePromo = ?, Modificato = ?, Minimo = ? WHERE CodMateriale = ?");
-    sqlite3_stmt* inserisci =
-        n.prepara("INSERT INTO Magazzino (Descrizione, \"Quantità\", Costo, CodArtCEDI, Genere, UnitaMisura, "
-                  "Fornitore, TipoVariazione, DataInizioPromo, PrezzoPromo, DataFinePromo, Modificato, Minimo, "
-                  "CodMateriale, BarCode, Eliminato) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)");
-    ~ScriviA()
-    {
-        for (sqlite3_stmt* s : {codici, massimo, aggiorna, inserisci})
-            sqlite3_finalize(s);
-    }
+    IstruzioneNuda codici{n, "SELECT CodMateriale FROM Magazzino WHERE CodArtCEDI = ? ORDER BY CodMateriale"};
+    IstruzioneNuda massimo{n, "SELECT COALESCE(MAX(CodMateriale), 0) + 1 FROM Magazzino"};
+    IstruzioneNuda aggiorna{
+        n, "UPDATE Magazzino SET Descrizione = ?, \"Quantità\" = ?, Costo = ?, CodArtCEDI = ?, Genere = ?, "
+           "UnitaMisura = ?, Fornitore = ?, TipoVariazione = ?, DataInizioPromo = ?, PrezzoPromo = ?, "
+           "DataFinePromo = ?, Modificato = ?, Minimo = ? WHERE CodMateriale = ?"};
+    IstruzioneNuda inserisci{
+        n, "INSERT INTO Magazzino (Descrizione, \"Quantità\", Costo, CodArtCEDI, Genere, UnitaMisura, "
+           "Fornitore, TipoVariazione, DataInizioPromo, PrezzoPromo, DataFinePromo, Modificato, Minimo, "
+           "CodMateriale, BarCode, Eliminato) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)"};
     // The line's columns from 1, as both statements take them.
     static void colonne(sqlite3_stmt* s, const ValoriA& v)
     {
@@ -194,7 +204,7 @@
 // then the articles of the codes with more than one EAN, from the A file's lines.
 void scriviB(Nudo& n, const std::vector<ValoriB>& righe, const std::vector<ValoriA>& righeA)
 {
-    sqlite3_stmt* upsert = n.prepara(
+    IstruzioneNuda upsert(n,
         "INSERT INTO B_CEDI (TipoVariazione, DataVariazione, CodFornitore, CodArticoloFornitore, CodEan, "
         "EANMoltiplicatore, TipoArticolo, EANPrimario, ArtCEDI, CodArtCEDI, DifferenziatoreArtCEDI, RepartoCassa, "
         "Filler4, CodForPrevalente, DiffFornitPrevalente, LineaFornitore, Filler5) VALUES "
@@ -206,10 +216,9 @@
         "= excluded.RepartoCassa, Filler4 = excluded.Filler4, CodForPrevalente = excluded.CodForPrevalente, "
         "DiffFornitPrevalente = excluded.DiffFornitPrevalente, LineaFornitore = excluded.LineaFornitore, Filler5 = "
         "excluded.Filler5");
-    sqlite3_stmt* porta = n.prepara("SELECT 1 FROM Magazzino WHERE CodArtCEDI = ? AND BarCode = ? LIMIT 1");
-    sqlite3_stmt* primo =
-        n.prepara("SELECT CodMateriale FROM Magazzino WHERE CodArtCEDI = ? ORDER BY CodMateriale LIMIT 1");
-    sqlite3_stmt* barCode = n.prepara("UPDATE Magazzino SET BarCode = ?, Modificato = 1 WHERE CodMateriale = ?");
+    IstruzioneNuda porta(n, "SELECT 1 FROM Magazzino WHERE CodArtCEDI = ? AND BarCode = ? LIMIT 1");
+    IstruzioneNuda primo(n, "SELECT CodMateriale FROM Magazzino WHERE CodArtCEDI = ? ORDER BY CodMateriale LIMIT 1");
+    IstruzioneNuda barCode(n, "UPDATE Magazzino SET BarCode = ?, Modificato = 1 WHERE CodMateriale = ?");
     const auto giaPortato = [&](const QByteArray& cod, const QByteArray& ean) {
         legaTesto(porta, 1, cod);
         legaTesto(porta, 2, ean);
@@ -235,13 +244,14 @@
     }
     // The extra EANs: the pairs first, then the writes.
     std::vector<std::pair<QByteArray, QByteArray>> coppie;
-    sqlite3_stmt* q = n.prepara("SELECT ArtCEDI, CodEan FROM B_CEDI WHERE ArtCEDI <> '' AND ArtCEDI IN "
-                                "(SELECT ArtCEDI FROM B_CEDI GROUP BY ArtCEDI HAVING COUNT(*) > 1) "
-                                "ORDER BY ArtCEDI, rowid");
-    while (passoSqlite(q, "bare pairs of codes") == SQLITE_ROW)
-        coppie.emplace_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))),
-                            QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q, 1))));
-    sqlite3_finalize(q);
+    {
+        IstruzioneNuda q(n, "SELECT ArtCEDI, CodEan FROM B_CEDI WHERE ArtCEDI <> '' AND ArtCEDI IN "
+                            "(SELECT ArtCEDI FROM B_CEDI GROUP BY ArtCEDI HAVING COUNT(*) > 1) "
+                            "ORDER BY ArtCEDI, rowid");
+        while (passoSqlite(q, "bare pairs of codes") == SQLITE_ROW)
+            coppie.emplace_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))),
+                                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q, 1))));
+    }
     QHash<QByteArray, std::vector<size_t>> perCodice;
     for (size_t i = 0; i < righeA.size(); ++i)
         perCodice[righeA[i].cod].push_back(i);
@@ -253,8 +263,6 @@
         for (size_t i : *it)
             a.nuovo(righeA[i], a.prossimo(), ean);
     }
-    for (sqlite3_stmt* s : {upsert, porta, primo, barCode})
-        sqlite3_finalize(s);
 }
 
 // One file of the bare IN folder applied: read, fingerprinted, its rows and its record written in
@@ -272,13 +280,13 @@
         const QByteArray nome = QFileInfo(percorso).fileName().toUtf8();
         n.esegui("BEGIN");
         righe();
-        sqlite3_stmt* uscito = n.prepara("UPDATE FileINApplicati SET RestaInIN = 0 WHERE Nome = ? AND RestaInIN <> 0");
+        IstruzioneNuda uscito(n, "UPDATE FileINApplicati SET RestaInIN = 0 WHERE Nome = ? AND RestaInIN <> 0");
         legaTesto(uscito, 1, nome);
         scriviNudo(uscito, "bare record (UPDATE)");
-        sqlite3_stmt* registra =
-            n.prepara("INSERT INTO FileINApplicati (Nome, Dimensione, DataModifica, Impronta, Applicato, RestaInIN) "
-                      "VALUES (?, ?, ?, ?, ?, 1) ON CONFLICT (Nome, Dimensione, DataModifica, Impronta) DO UPDATE "
-                      "SET Applicato = excluded.Applicato, RestaInIN = 1");
+        IstruzioneNuda registra(
+            n, "INSERT INTO FileINApplicati (Nome, Dimensione, DataModifica, Impronta, Applicato, RestaInIN) "
+               "VALUES (?, ?, ?, ?, ?, 1) ON CONFLICT (Nome, Dimensione, DataModifica, Impronta) DO UPDATE "
+               "SET Applicato = excluded.Applicato, RestaInIN = 1");
         legaTesto(registra, 1, nome);
         sqlite3_bind_int64(registra, 2, s.st_size);
         sqlite3_bind_int64(registra, 3, qint64(s.st_mtim.tv_sec) * 1000 + s.st_mtim.tv_nsec / 1000000);
@@ -286,12 +294,10 @@
         const QByteArray applicato = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
         legaTesto(registra, 5, applicato);
         scriviNudo(registra, "bare record (INSERT)");
-        sqlite3_finalize(registra);
         n.esegui("COMMIT");
         scriviSulDisco(QDir(storico).filePath(QString::fromUtf8(nome)), c, "bare history copy");
         riuscito(::unlink(QFile::encodeName(percorso).constData()) == 0, "bare delete", percorso);
         scriviNudo(uscito, "bare record (UPDATE)");
-        sqlite3_finalize(uscito);
     });
 }
 
